The renderer tests do not cover a terminal that loses its screen after the first image, as happens on a resize or when something else draws over it. The renderer can be told of this with invalidate(), but a mistake there would pass unnoticed: stale text, a leftover pen, a cursor in the wrong state, or colour past the image on a terminal that has grown wider. Please cover these cases in colour and in monochrome, for an unchanged image and for one that changes at the same moment, and include such losses in the random comparison.

The renderer's economy rests on its memory of what the terminal shows. In the cursor test, a second show() of the same image leaves last empty, which is right while the terminal still holds that image. It is wrong as soon as the terminal has lost it, because an empty string repairs nothing.

The renderer has invalidate() for that situation. Its contract is that the terminal's content, pen, cursor and cursor visibility are all unknown, and that the next render clears and draws everything. The assertions I am extending look only at a first drawing or at differences from a picture that is still intact, so none of them would notice if one of those four things were forgotten.

A test that calls invalidate() and then draws on the same model would be too weak. The model would still hold the right picture, so a render that wrongly sent nothing would leave every cell correct. The model has to be wrong in each respect the renderer is not allowed to rely on.

That is why I want a helper, foreign_screen(), which returns a model that something else has drawn on. Each of its 25 rows is filled with '#' in bright white on red, the pen stays at 97;41, and the cursor is left visible at the end of the last row. It takes the number of columns, because a resize is one of the ways to lose a screen. A free function suits this better than a fixture member, since the random comparison has a local model of its own and needs the same starting state.

I considered checking the bytes after invalidate() against an exact string. That would tie the test to the order in which the renderer happens to emit its sequences, while what matters is what the terminal ends up showing. I therefore compare glyphs, pens and the cursor in the model. I make one byte comparison between two renderers: invalidating before the first image must give the same output as not doing so, because nothing is known at that point in either case.

The main new case draws an 'A' in yellow on blue at column 0 of row 0, a block at column 40 of row 12 and a 'Z' at column 79 of row 24. Drawn again on the intact model, the image gives an empty last. The model is then replaced by the foreign one and invalidate() is called. If that call had no effect, last would be empty again and the cell at 0,0 would still hold '#' with pen 97;41, whereas the new lines expect 'A' with 93;44.

The 'Z' uses attribute 0x4F on purpose. That is bright white on red, the same pen the foreign screen leaves behind, so the last cell has to come out right even though its colours happen to match the leftovers. An untouched blank at 20,5 is also compared through shown(), because the renderer need not send a foreground for a blank.

Two further situations belong in the same test. The image may change at the same moment as the screen is lost, so I lose the screen a second time and turn the block into a 'y' before drawing. After that the renderer should return to sending differences: a new 'B' next to the 'A' must arrive without the sequence that clears the screen. Otherwise a renderer that stayed invalid for ever would pass, at the cost of a full redraw for every image.

The cursor needs both directions. When the image hides it and the renderer has already sent that, the foreign terminal shows it again, so relying on the old state would leave cursor_visible true where false is expected. For the opposite case I draw with the cursor visible, replace the model, hide its cursor with the sequence this test already expects from the renderer, and invalidate. The cursor must then be visible at column 10, row 3. Testing one direction alone would let a renderer pass that always sends the same visibility after a clear.

Monochrome deserves its own check, because there the colours must stay at the terminal's defaults and the flags lambda expects 39 and 49 for every cell it reads. A leftover 97;41 would show through at once unless the pen is reset. After the loss I read a plain, an underlined, a reversed, a blinking and a bold cell again, together with the hidden character at column 6, which must be a blank and not a '#'. An untouched blank elsewhere has to look like a default ModelCell.

The width case extends the test for erasing to the edge. On 80 columns the run on blue in row 5 is erased with CSI K, which is safe because the edge of the terminal is the edge of the image. If the terminal grows to 90 columns and the renderer went on using that sequence, columns 80 to 89 of row 5 would turn blue. I set the new width, invalidate, and require every cell right of the image to equal ModelCell{}. Since the foreign screen had filled those cells with '#' on red, the check also shows that the clear covers the whole terminal and uses default colours.

In the random comparison I lose the screen at steps 7, 22, 37 and 52, for every combination of settings. Drawing the steps from random() would be the obvious alternative, but another call to it would change all the images that follow from the seed. Fixed steps keep the sequence as it is, and none of these four is a step that replaces much of the screen, so the redraw has to recover content from many earlier steps. The loss at step 52 comes late enough that much of what it draws should still be there for the final comparison.

The checks on the terminal's output stay as they are and now apply to the redraws too: the model must report no errors, and a terminal without HPA must never receive it. The foreign screen itself uses only cursor positions, colours and plain characters, which the model should accept. If it did not, show() would fail on vt.errors straight away, so a faulty setup could not hide.

The comment at the top of the file and the one above the random test describe what is checked, so both should mention the lost screen. The new expectations follow from the contract of invalidate() and from what a first drawing already has to do, so I expect the renderer to meet them as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * asked for. The fixture keeps one model, so successive show() calls with the same renderer test
  * the differences it sends and not just a full drawing. Where economy matters, the exact bytes or
  * their number are checked too. The erasing tests use a renderer that only writes spaces as the
- * reference, and the last test does this with random images over many settings.
+ * reference, and the last test does this with random images over many settings. Where a terminal
+ * loses its screen, as in a resize, foreign_screen() replaces the model and the renderer is told
+ * with invalidate().
  */
 #include "terminal/renderer.h"
 
@@ -47,6 +49,17 @@
         cells[(row * 80 + column) * 2 + 1] = attr;
     }
 };
+
+// A terminal whose screen the renderer has lost, 25 rows high: something else has filled it with
+// '#' in bright white on red. The pen still has these colours, and the cursor is visible in the
+// last row. A renderer that relies on anything it sent before leaves some of this behind.
+VtModel foreign_screen(int columns) {
+    VtModel model(columns, 25);
+    model.feed("\x1b[97;41m");
+    for (int row = 1; row <= 25; ++row)
+        model.feed("\x1b[" + std::to_string(row) + "H" + std::string(columns, '#'));
+    return model;
+}
 
 // The renderer's output applied to a model terminal, checked for errors.
 class RendererTest : public ::testing::Test {
@@ -163,6 +176,19 @@
     EXPECT_EQ(vt.at(6, 0).glyph, U' ') << "black on black hides the character";
     EXPECT_EQ(flags(7), "U");
     EXPECT_EQ(flags(8), "B");
+
+    // Monochrome chooses no colours, so the pen of a lost screen would show through in every cell
+    // unless it is reset; flags() checks the colours again.
+    vt = foreign_screen(80);
+    renderer.invalidate();
+    show(renderer, s);
+    EXPECT_EQ(flags(0), "");
+    EXPECT_EQ(flags(2), "U");
+    EXPECT_EQ(flags(4), "R");
+    EXPECT_EQ(flags(5), "K");
+    EXPECT_EQ(vt.at(6, 0).glyph, U' ') << "the hidden character covers the old one";
+    EXPECT_EQ(flags(8), "B");
+    EXPECT_EQ(vt.at(40, 12).shown(), test::ModelCell{}.shown());
 }
 
 TEST_F(RendererTest, AllCodePage437Glyphs) {
@@ -219,6 +245,60 @@
     EXPECT_FALSE(vt.cursor_visible);
     show(renderer, s);
     EXPECT_EQ(last, "");
+
+    // A lost screen has its cursor in the other state than the one last sent, first visible and
+    // then hidden, so the state must be sent again both times.
+    vt = foreign_screen(80);
+    renderer.invalidate();
+    show(renderer, s);
+    EXPECT_FALSE(vt.cursor_visible);
+    s.image.cursor_visible = true;
+    show(renderer, s);
+    vt = foreign_screen(80);
+    vt.feed("\x1b[?25l");
+    renderer.invalidate();
+    show(renderer, s);
+    EXPECT_TRUE(vt.cursor_visible);
+    EXPECT_EQ(vt.cursor_column, 10);
+    EXPECT_EQ(vt.cursor_row, 3);
+}
+
+TEST_F(RendererTest, AnUnchangedImageIsDrawnAgainAfterTheScreenIsLost) {
+    Renderer renderer(Colours::kSixteen);
+    Screen s;
+    s.set(0, 0, 'A', 0x1E);
+    s.set(40, 12, 0xDB, 0x07);
+    // The pen of the last cell is the one that foreign_screen() leaves behind.
+    s.set(79, 24, 'Z', 0x4F);
+    show(renderer, s);
+    // Nothing is known before the first image anyway, so invalidating then makes no difference.
+    Renderer early(Colours::kSixteen);
+    early.invalidate();
+    EXPECT_EQ(early.render(s.image), last);
+    show(renderer, s);
+    EXPECT_EQ(last, "") << "the screen is still there";
+
+    vt = foreign_screen(80);
+    renderer.invalidate();
+    show(renderer, s);
+    expect_glyphs(s);
+    EXPECT_EQ(vt.at(0, 0).pen, pen("93", "44"));
+    EXPECT_EQ(vt.at(79, 24).pen, pen("97", "41"));
+    EXPECT_EQ(vt.at(20, 5).shown(), (test::ModelCell{U' ', pen("37", "40")}.shown()));
+
+    // The image may change at the same moment as the screen is lost.
+    vt = foreign_screen(80);
+    renderer.invalidate();
+    s.set(40, 12, 'y', 0x1E);
+    show(renderer, s);
+    expect_glyphs(s);
+    EXPECT_EQ(vt.at(40, 12).pen, pen("93", "44"));
+
+    // One full drawing is enough; after it only differences are sent again.
+    s.set(1, 0, 'B', 0x1E);
+    show(renderer, s);
+    EXPECT_EQ(last.find("\x1b[2J"), std::string::npos);
+    expect_glyphs(s);
 }
 
 // Pins the bytes for moves from a given place. With known false the starting place must not be
@@ -324,6 +404,19 @@
     EXPECT_NE(last.find("\x1b[44m\x1b[K"), std::string::npos) << ::testing::PrintToString(last);
     EXPECT_EQ(vt.at(79, 5).pen.background, "44");
     EXPECT_EQ(vt.at(39, 5).pen.background, "40");
+
+    // The terminal grows to 90 columns and loses its screen. The same run must now stop at the
+    // image's edge, and the old content to the right of the image must be cleared.
+    vt = foreign_screen(90);
+    renderer.set_terminal_columns(90);
+    renderer.invalidate();
+    show(renderer, s);
+    EXPECT_EQ(last.find("\x1b[44m\x1b[K"), std::string::npos) << ::testing::PrintToString(last);
+    EXPECT_EQ(vt.at(79, 5).pen.background, "44");
+    for (int row = 0; row < 25; ++row)
+        for (int column = 80; column < 90; ++column)
+            ASSERT_EQ(vt.at(column, row), test::ModelCell{})
+                << "column " << column << " row " << row;
 }
 
 // An erase leaves plain blanks: a blank that shows more than its background
@@ -362,7 +455,8 @@
 // Random images and random small changes: what the terminal shows after the
 // diffs is what a fresh full drawing without erasing shows, and nothing goes
 // off the image, also on a terminal wider than the image; a terminal without
-// HPA never gets it.
+// HPA never gets it. Now and then the terminal loses its screen, and the same
+// holds after the redraw.
 TEST(RendererDiff, MatchesAFullDrawing) {
     // The fixed seed gives the same images in each run, so a failure can be repeated. Adding or
     // removing a call to random() changes all that follow.
@@ -410,6 +504,12 @@
                         s.image.cursor_visible = random() % 2;
                         s.image.cursor_column = static_cast<int>(random() % 80);
                         s.image.cursor_row = static_cast<int>(random() % 25);
+                        // Steps 7, 22, 37 and 52 start from a lost screen. They are fixed, as
+                        // another call to random() would change the images.
+                        if (step % 15 == 7) {
+                            vt = foreign_screen(width);
+                            renderer.invalidate();
+                        }
                         std::string out = renderer.render(s.image);
                         vt.feed(out);
                         ASSERT_TRUE(vt.errors.empty()) << vt.errors.front() << " " << label;
